When a check in the design record tests fails, the output often does not say what is wrong. A control outside its area is reported without any coordinates. A wrong font or wrong line settings come out as raw bytes, and a flow control failure does not say which signal is on. In the tests that go through lists of control names, one missing control, or one that is not a label where a label is expected, also ends the test before the remaining names are checked. Make these failures name the control and the actual values, and let the lists run on. What is checked must stay the same.

These tests hold a large design against a few rules, so a failure is only useful if it says which control breaks the rule and how. The present lines do that unevenly. Some failures give a name without values, some give values nobody can read, and some stop the test at the first bad entry. None of the conditions is wrong, so I keep each of them and work only on what a failure reports and on how far a list gets.

The containment check is the first case. The lambda `inside` returns a plain bool, so `EXPECT_TRUE` can only print the expression and the word false. The `SCOPED_TRACE` line adds the name and index, but neither the control's rectangle nor the area it is held against. Take a control at left 600, top 10, width 50 and height 20 in a window of 640 by 480. Its right edge is at 650, which is 10 pixels too far, yet the present output says only that `inside` is false for that name.

GoogleTest has a type for this, `AssertionResult`, which carries a message along with the verdict. I move the condition into `LiesWithin`, with the same four comparisons in the same order, and let its failure give both rectangles. For the control above the output then contains "left 600, top 10, width 50, height 20 is not within left 0, top 0, width 640, height 480". I could stream the rectangles after `EXPECT_TRUE` instead, but then the choice between `whole` and `panel` would have to be repeated or stored. A function that takes both rectangles already has them to hand.

One trap is the namespace. The tests live in `krv`, and the fixture comes from `krv::testing`, so an unqualified `testing::AssertionResult` would be looked up in `krv::testing` and fail to compile. The new function therefore writes `::testing::` with the leading colons, while `testing::WindowFixture` stays as it is.

The second case is the lookup. `Designed` returns a reference from `Find`, which throws `ControlLookupError` when there is no control of that name. In the two tests that loop over names, that exception leaves the test body. If `HelpLabel` is missing, the font test ends there, and the six names after it, from `StatusText` to `LightNumberT`, are not checked, nor is the `StatusColon` expectation after the loop. A control of the wrong kind is worse: the `dynamic_cast` to a reference throws `std::bad_cast`, whose text says nothing about which name caused it. A scoped trace would not help, because it is gone by the time the exception reaches the framework.

So I make `Designed` return a pointer. It catches `ControlLookupError`, records a failure with the name and the error's own text, and returns `nullptr`, and the loops then move on to the next name. The test still fails, because `ADD_FAILURE` is recorded, so a missing control cannot slip through. I catch only that one exception type; anything else is not a design mistake of this sort and should still end the test. The rule that a name ending in T means element 0 stays in the same call. `ControlLookupError` is declared in `ui/window.h`, so I include that header directly instead of relying on the fixture to bring it in.

For the label list I considered calling `Get<ui::Label>`, which also throws `ControlLookupError` for a wrong kind. That would need a second helper with the same catch and the same rule for names ending in T. Casting the pointer in the loop is shorter: when the cast gives `nullptr`, the failure states the name and the actual kind through `KindName`, and the loop continues. The lookups that stand alone, such as `MainPanel` and `StatusColon`, keep throwing, since they have no list behind them to protect.

The third case is values that GoogleTest cannot print. `ui::Font` and `platform::LineSettings` declare `operator==` but no stream operator, so `EXPECT_EQ` falls back to dumping their bytes. I keep the whole-struct comparisons, because they also cover any field added later, and stream the actual values after them. A label set in bold by mistake then reads, for example, "HelpLabel is in SmallSystem, size 0, bold". For the port, the message gives baud, data bits, parity and stop bits. Parity goes out as its enum number, where 0 is `Parity::None`, which is enough to tell the three values apart. A printer defined for these types in their own namespaces would be tidier, but it belongs beside the types and not in one test.

The flow control check joins `xon`, `cts` and `dtr` with `||`, so its failure cannot say which one is set. Three separate `EXPECT_FALSE` checks demand exactly the same thing, and each names its own flag. With only `cts` on, the present line reports the whole disjunction as true, whereas the new lines fail once, on `line.cts`. With two flags on, both appear in the same run.

No further test is needed, since these are the tests, and on a correct design the conditions evaluate as they do now. What matters is that nothing gets looser. Both routes that yield no usable control record a failure first, and the visibility and font expectations run for every control that is found with the right type.

@@ -6,6 +6,7 @@
 #include "app/screens/status_colors.h"
 #include "support/window_fixture.h"
 #include "ui/controls.h"
+#include "ui/window.h"
 
 namespace krv {
 namespace {
@@ -14,10 +15,31 @@
 
 constexpr int kWindow = ui::kOnWindow;
 
+// A rectangle as the failure messages give it.
+std::string Described(const ui::Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " + std::to_string(r.width) +
+         ", height " + std::to_string(r.height);
+}
+
+// Whether r lies within area; a failure gives both rectangles.
+::testing::AssertionResult LiesWithin(const ui::Rect& r, const ui::Rect& area) {
+  if (r.left >= area.left && r.top >= area.top && r.left + r.width <= area.left + area.width &&
+      r.top + r.height <= area.top + area.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Described(r) << " is not within " << Described(area);
+}
+
 // A control of the design by name; the templates of clones (names ending in T)
-// are element 0 of their arrays.
-const ui::Control& Designed(MainWindow& w, std::string_view name) {
-  return w.Ui().Find(name, name.ends_with('T') ? 0 : ui::kNoIndex);
+// are element 0 of their arrays. A missing control is a failure of the test and
+// gives nullptr, so that the names after it are still checked.
+const ui::Control* Designed(MainWindow& w, std::string_view name) {
+  try {
+    return &w.Ui().Find(name, name.ends_with('T') ? 0 : ui::kNoIndex);
+  } catch (const ui::ControlLookupError& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+    return nullptr;
+  }
 }
 
 // Every control of the window's design lies within the window, and a control
@@ -27,13 +49,9 @@
   const ui::Window& window = f.window->Ui();
   const ui::Rect whole{0, 0, window.Record().width, window.Record().height};
   const ui::Rect panel = f.window->Get<ui::PagePanel>("MainPanel").Bounds();
-  const auto inside = [](const ui::Rect& r, const ui::Rect& area) {
-    return r.left >= area.left && r.top >= area.top && r.left + r.width <= area.left + area.width &&
-           r.top + r.height <= area.top + area.height;
-  };
   for (const auto& control : window.Controls()) {
     SCOPED_TRACE(control->Name() + " " + std::to_string(control->Index()));
-    EXPECT_TRUE(inside(control->Bounds(), control->Page() == kWindow ? whole : panel));
+    EXPECT_TRUE(LiesWithin(control->Bounds(), control->Page() == kWindow ? whole : panel));
   }
 }
 
@@ -46,9 +64,17 @@
         "IndexLabel",        "DateofReading",      "DelTicksText",     "QuitAgainText",   "QuitText",
         "SelectLabel",       "MonitorStatusLabel", "MonitorDataLabel", "HelpLabel",       "StatusText",
         "MonitorLightLabel", "ChanMinMax",         "ChTextT",          "StatusLabelT",    "LightNumberT"}) {
-    EXPECT_EQ(dynamic_cast<const ui::Label&>(Designed(*f.window, name)).Font(),
-              (ui::Font{.name = "SmallSystem", .size = 0}))
-        << name;
+    const ui::Control* control = Designed(*f.window, name);
+    if (control == nullptr) continue;
+    const auto* label = dynamic_cast<const ui::Label*>(control);
+    if (label == nullptr) {
+      ADD_FAILURE() << name << " is no Label but a " << ui::KindName(control->GetKind());
+      continue;
+    }
+    const ui::Font& font = label->Font();
+    EXPECT_EQ(font, (ui::Font{.name = "SmallSystem", .size = 0}))
+        << name << " is in " << font.name << ", size " << font.size << (font.bold ? ", bold" : "")
+        << (font.italic ? ", italic" : "") << (font.underline ? ", underlined" : "");
   }
   EXPECT_TRUE(f.window->Get<ui::Label>("StatusColon").Font().bold);
 }
@@ -60,10 +86,14 @@
   MainWindow& w = *f.window;
   for (const char* hidden : {"ErrorBanner", "Time2GoTestText", "DelTicksText", "QuitAgainText", "TotalsLabel",
                              "DataSelectMenu", "StatusBoxT", "StatusLabelT", "ChTextT", "LightBoxT", "LightNumberT"}) {
-    EXPECT_FALSE(Designed(w, hidden).Visible()) << hidden;
+    if (const ui::Control* control = Designed(w, hidden)) {
+      EXPECT_FALSE(control->Visible()) << hidden;
+    }
   }
   for (const char* shown : {"QuitText", "Time2GoLabel", "MonitorStatusLabel", "MonitorDataLabel", "HelpLabel"}) {
-    EXPECT_TRUE(Designed(w, shown).Visible()) << shown;
+    if (const ui::Control* control = Designed(w, shown)) {
+      EXPECT_TRUE(control->Visible()) << shown;
+    }
   }
   for (const auto& control : w.Ui().Controls()) {
     if (const auto* line = dynamic_cast<const ui::Line*>(control.get())) {
@@ -83,8 +113,12 @@
   EXPECT_EQ(data.Text(), "Counts");
   EXPECT_EQ(w.controls.MainTimer.Mode(), ui::TimerMode::Off);
   const ui::SerialLine& line = w.Get<ui::SerialPortControl>("KRVSerial").Settings();
-  EXPECT_EQ(line.line, (platform::LineSettings{1200, 8, platform::Parity::None, 1}));
-  EXPECT_FALSE(line.xon || line.cts || line.dtr);
+  EXPECT_EQ(line.line, (platform::LineSettings{1200, 8, platform::Parity::None, 1}))
+      << line.line.baud << " baud, " << line.line.dataBits << " data bits, parity "
+      << static_cast<int>(line.line.parity) << ", " << line.line.stopBits << " stop bits";
+  EXPECT_FALSE(line.xon);
+  EXPECT_FALSE(line.cts);
+  EXPECT_FALSE(line.dtr);
 }
 
 }  // namespace
